The FAT volume test runs each writer twice, and the second run gets the same arguments and inputs as the first. Where a writer makes a new file, the file it then replaces most likely holds the very bytes it is about to write. A replacement that quietly does nothing on FAT, yet exits with 0, would pass.

Please also cover replacing a file whose contents differ from what the writer produces, and make sure the run on the ordinary disk really changes something there. The two present runs and their checks must stay.

The test compares a FAT volume with an ordinary disk. For every entry in `kWriters` it runs the program in both folders, once without the file and once with it, and it expects the same exit code, the same messages and the same files. The first run is well guarded: on the ordinary disk, `Differences` between the snapshots before and after must not be empty, so a writer that writes nothing fails the test.

The second run has no such guard, and it cannot have one as it stands. It uses the same arguments on the same inputs, so a writer that makes a new file probably produces exactly the bytes that the first run left. Whether the old file was replaced or left alone, the folder then looks the same. Only an exit code or a message could give a failed replacement away.

The `/c` entry with the arguments `fresh`, `game` and `names.dat` shows this. The first run probably makes `data/fresh.vlm` on both disks, a season file of 2920 bytes. Suppose that replacing a file on FAT did nothing and still returned 0 without a message. After the second run, the FAT folder would hold the season from the first run and the ordinary folder would hold an identical one. `Differences` would return the empty string, and the test would pass over a broken replacement.

What is missing is a run over a file that holds something else. With a different season in `data/fresh.vlm` beforehand, the ordinary disk ends up with the season that `/c` writes, while the imagined faulty FAT run keeps the different one. `Differences` then returns `data/fresh.vlm` followed by a newline, and the expectation of an empty string fails. That is the result I want for such a fault.

I keep the second run rather than alter it, because replacing a file that the program itself made on the FAT volume is a case of its own. The loop therefore goes over three states of the old file: none, the writer's own, and a different one. An `OldFile` enumeration says this better than a `bool` named `second`. `RunWriter` takes it too, and picks the editor's `again` script whenever a file is there, since the editor asks its question about overwriting in the third run as well.

The different contents have to be chosen with some care. A writer might look at the file that is already there, and a damaged season could be refused for a reason that has nothing to do with FAT. For a name ending in `.vlm` I therefore use `SeasonFileBytes(MakeDistinctSeason(7))`, which is a well-formed season. It differs from the workplace's own season `s`, because `GameWorkplace` is built with player team 4, and the name "McLaren" consequently sits in another team record.

For any other file I use `PatternBytes` with the size of the file that the first run made, and with seed 9. The workplace builds its `names.dat` from that same seed, so a names file of the usual 1484 bytes gets contents that the program already accepts as such a file. Text and picture outputs are probably never read before they are replaced, so a pattern suits them equally well. Keeping the size the same also means that only the contents set the old file apart.

I would rather find the files by comparing snapshots than list an output name for each writer. `OtherFiles` takes the workplace's starting files and the files after the first run, and returns other contents for each name that is new. If the first run changed a file that was already there, as a writer that puts a season into `game.exe` does, it returns an empty map. Such a writer has already replaced a file with different contents in its first run, and the existing guard there has proved the change, so a third run would add nothing.

The third run gets a new folder on each disk, filled from the starting files plus the different ones. I could instead overwrite the files in the folders already in use, but then the test itself would be replacing files on the FAT volume, and a fault there would be confused with a fault in the program. In a new folder the test only creates files, which it does today when it sets up the volume. Each copy of the workplace is a little over 200 KB, mostly the 211100 bytes of the game, so a second folder per writer fits easily on a volume of 16 MB.

This is also why `CopyFiles` becomes `WriteFiles` and takes a `Files` map instead of a source folder. The starting files are needed twice, and by the time of the third run the ordinary folder no longer holds them alone. The bytes are still written one file at a time without setting permission bits, which matters on FAT, and the comment about that still applies.

The guard against a writer that writes nothing now covers the first and the third run, and leaves out only the run over the writer's own file. In the third run it shows on the ordinary disk that the prepared contents did not survive by accident. This rests on each writer really replacing its file, which is how `Writer` describes them. If a prepared season happened to equal the output, the guard would fail loudly instead of letting the comparison pass without meaning.

The other checks keep their form: exit code 0 on both disks, equal messages once the folder names are removed, and no differing or missing files. They now use `folder`, which is the workplace for the first two runs and the new scratch folder for the third. The trace names the state of the old file, so a failure tells which kind of replacement went wrong. Without a FUSE mount the whole test is still skipped with its reason, because that check comes before the loop.

@@ -1,5 +1,6 @@
 // Every writer on a FAT file system (mounted in user space by the test's own
-// fixture), for a new file and for one that is there: FAT keeps no permission
+// fixture), for a new file, for one the same writer made and for one that holds
+// something else: FAT keeps no permission
 // bits and refuses every change of mode, which must not stop a new file from
 // being made nor an old one from being replaced. Each run must leave exactly
 // the files the same run leaves on an ordinary disk.
@@ -44,23 +45,47 @@
 }
 
 // Byte for byte: FAT takes no permission bits, which a copy of the library's would set.
-void CopyFiles(const fs::path& from, const fs::path& to) {
-  for (const auto& [name, bytes] : Snapshot(from)) {
+void WriteFiles(const Files& files, const fs::path& to) {
+  for (const auto& [name, bytes] : files) {
     fs::create_directories((to / name).parent_path());
     test::WriteBytes(to / name, bytes);
   }
 }
 
-// A writer, run once to make its file and once more to replace it.
+// Other contents for each file a run made, so that replacing it shows: a sound
+// season for a season file (a writer may look at the old one), else a pattern,
+// the one the workplace's names file is made of. None when the run changed a
+// file that was there: it has replaced a different file already.
+Files OtherFiles(const Files& before, const Files& after) {
+  Files others;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      others[name] = name.ends_with(".vlm") ? test::SeasonFileBytes(test::MakeDistinctSeason(7))
+                                            : test::PatternBytes(bytes.size(), 9);
+    } else if (old->second != bytes) {
+      return {};
+    }
+  }
+  return others;
+}
+
+// What lies where a writer puts its file: nothing, the file its own first run
+// made, or one with other contents.
+enum class OldFile { kNone, kOwn, kOther };
+const char* const kOldFileTraces[] = {"a new file", "replacing the file", "replacing a different file"};
+
+// A writer, run once to make its file, once more to replace it, and over a
+// different file where the first run has not done that.
 struct Writer {
   const char* what;
   std::vector<std::string> args;  // for velmarin; for velmarin-replay when `script` is set
   const char* script = nullptr;   // first run (a new file)
-  const char* again = nullptr;    // second run (the file exists)
+  const char* again = nullptr;    // later runs (the file exists)
 };
 
 // The editor: Save, the name field, a name, Enter, OK (and OK to the question
-// whether to overwrite it the second time).
+// whether to overwrite it when the file is there).
 const Writer kWriters[] = {
     {"/c to a new season", {"/c", "fresh", "game", "names.dat"}},
     {"/e", {"/e", "s", "1"}},
@@ -75,11 +100,12 @@
      "wait 100\nclick 262 70\nclick 282 22\ntype mine\nkey Enter\nwait 100\nclick 282 37\nwait 100\nclick 282 37\n"},
 };
 
-test::RunResult RunWriter(const Writer& w, const fs::path& folder, const fs::path& scripts, bool second) {
+test::RunResult RunWriter(const Writer& w, const fs::path& folder, const fs::path& scripts, OldFile old) {
   const std::string argv0 = (folder / "velmarin").string();
   if (!w.script) return test::RunProgram(VELMARIN_BINARY, w.args, folder, argv0);
-  const fs::path script = scripts / (second ? "again.txt" : "first.txt");
-  std::ofstream(script) << (second ? w.again : w.script);
+  const bool exists = old != OldFile::kNone;
+  const fs::path script = scripts / (exists ? "again.txt" : "first.txt");
+  std::ofstream(script) << (exists ? w.again : w.script);
   return test::RunProgram(VELMARIN_REPLAY_BINARY, {"--argv0", argv0, script.string()}, folder);
 }
 
@@ -93,22 +119,38 @@
     // The same files on both disks, with a text season to import.
     test::GameWorkplace ordinary;
     ASSERT_EQ(ordinary.Run({"--export", "s", "in.toml"}).exit_code, 0);
-    const fs::path on_fat = fat.mount_point() / ("w" + std::to_string(++n));
-    CopyFiles(ordinary.dir.path(), on_fat);
+    const Files start = Snapshot(ordinary.dir.path());
+    fs::path folder = ordinary.dir.path();
+    fs::path on_fat = fat.mount_point() / ("w" + std::to_string(++n));
+    WriteFiles(start, on_fat);
+    const test::TempDir other;
     const test::TempDir scripts;
-    for (const bool second : {false, true}) {
-      SCOPED_TRACE(second ? "replacing the file" : "a new file");
-      const Files before = Snapshot(ordinary.dir.path());
-      const test::RunResult expected = RunWriter(w, ordinary.dir.path(), scripts.path(), second);
+    Files others;
+    for (const OldFile old : {OldFile::kNone, OldFile::kOwn, OldFile::kOther}) {
+      SCOPED_TRACE(kOldFileTraces[static_cast<std::size_t>(old)]);
+      if (old == OldFile::kOther) {
+        if (others.empty()) break;
+        // New folders, so that the test itself replaces no file on the FAT disk.
+        folder = other.path();
+        on_fat += "-other";
+        for (const fs::path& to : {folder, on_fat}) {
+          WriteFiles(start, to);
+          WriteFiles(others, to);
+        }
+      }
+      const Files before = Snapshot(folder);
+      const test::RunResult expected = RunWriter(w, folder, scripts.path(), old);
       ASSERT_EQ(expected.exit_code, 0) << expected.err;
-      if (!second) {
-        ASSERT_NE(Differences(before, Snapshot(ordinary.dir.path())), "")
-            << "the writer wrote nothing: " << expected.err;
+      const Files after = Snapshot(folder);
+      // Over its own file a writer may well write the same bytes again.
+      if (old != OldFile::kOwn) {
+        ASSERT_NE(Differences(before, after), "") << "the writer wrote nothing: " << expected.err;
       }
-      const test::RunResult got = RunWriter(w, on_fat, scripts.path(), second);
+      if (old == OldFile::kNone) others = OtherFiles(before, after);
+      const test::RunResult got = RunWriter(w, on_fat, scripts.path(), old);
       EXPECT_EQ(got.exit_code, 0) << got.err;
-      EXPECT_EQ(WithoutFolder(got.err, on_fat), WithoutFolder(expected.err, ordinary.dir.path()));
-      EXPECT_EQ(Differences(Snapshot(on_fat), Snapshot(ordinary.dir.path())), "");
+      EXPECT_EQ(WithoutFolder(got.err, on_fat), WithoutFolder(expected.err, folder));
+      EXPECT_EQ(Differences(Snapshot(on_fat), after), "");
     }
   }
 }
